The Lit shader ignores alpha: a leaf, grass or fence texture with transparent areas is drawn as a solid rectangle that also hides what stands behind it. Transparent is no substitute, since it is unlit and writes no depth. Please add a built-in shader named "Lit/Cutout" that is lit and fogged like Lit, takes the same properties, and leaves out pixels whose alpha is below a `_Cutoff` property, 0.5 by default. It should be visible from both sides and write depth for the pixels it keeps. Lit itself must look and cost the same as today.

Lit calculates an alpha value and then makes no use of it. The textured path ends by writing `vec4(mix(u_FogColor, c, v_Fog), base.a)`, and the untextured path writes `v_Shade` as it is. Since `Shader` defaults to `BlendMode::Opaque` with depth writes on, that alpha changes nothing on screen. A leaf card therefore shows its full rectangle, and the rectangle fills the depth buffer too.

The existing alternative does not fit. Transparent is unlit, alpha blended and does not write depth, so foliage drawn with it loses the sun and ambient light and depends on draw order. Foliage needs a yes-or-no decision per pixel: either the pixel is drawn exactly as Lit would draw it, depth included, or it is not drawn at all. In GLSL that is a `discard` behind an alpha comparison.

The simplest form would be a `_Cutoff` property on Lit itself, with 0 meaning off. I decide against it because a program containing `discard` may lose the early depth test, and this renderer also has to run on a software rasterizer where work per pixel is expensive. Terrain and solid props would then pay for a feature they never use. A new bit in `shader_variant` would avoid that cost, but the bits are declared in the header and chosen by the backend, so it would reach well beyond the shader sources.

A separate shader built from the same GLSL keeps the cost where it belongs. Lit already prepends `#define LIT 1` to its vertex source, so I can use the same technique on the fragment side and prepend `#define CUTOUT 1` to `kLitFragment`. With CUTOUT undefined, the preprocessor drops both the uniform and the tests, so Lit compiles to the same program as now. The vertex source is simply Lit's, including the LIT define, because the per-vertex shading path needs it.

Both fragment paths need the test. A material with neither a texture nor a bump map takes the `v_Shade` branch, and its alpha still comes from the vertex stage, so it would be surprising if `_Cutoff` had no effect there. I declare the uniform once, above the split between the paths. That makes the CUTOUT check the first conditional in the source, so the comment about "the first #if" has to refer to the `v_Shade` one instead. The requirement that this condition matches LIT_PER_VERTEX still holds.

The position of the test in the textured path matters. Discarding straight after the base texture is sampled looks cheaper, but the bump path takes screen derivatives of position and UV and samples a second texture. GLSL leaves derivatives undefined after a discard in non-uniform control flow, which could give wrong normals along the edge of a leaf. I therefore test after `light` is known and before the colour is put together. Discarded pixels still pay for the lighting, and I accept that in exchange for defined results.

Take a texel that leaves `base.a` at 0.1. Under Lit the pixel receives its full lit colour and writes depth, and Lit/Cutout will do neither, because 0.1 is less than 0.5. With `base.a` at 0.8 the comparison is false and the output is the same expression Lit uses. An alpha of exactly 0.5 is kept, since the comparison is strict. A `_Cutoff` of 0 keeps every pixel with non-negative alpha, and a value above 1 removes any pixel whose alpha is at most 1.

For the fixed state, I copy Lit's property list and append `_Cutoff`, so a material can switch between the two shaders and keep its settings. Culling is off because a leaf card is usually a single sheet. Depth test, depth write and opaque blending stay at their defaults. The queue is `kGeometry + 450`, which is 2450: solid objects are drawn first and can hide foliage pixels, yet the value stays below 2500, where far-first sorting for blended surfaces starts.

One limit remains on the texture side. Reduced mip levels average alpha, so thin blades can fall below 0.5 at a distance and disappear. Lowering `_Cutoff` on that material helps, which is a good reason to make it a property. The backend probably uploads it the way it uploads other float properties such as `_Wind`, but that should be confirmed by changing the value on a real material.

The new name will also appear in `Shader::Names()`, which the backend reads, so it is probably compiled wherever that list is walked. A test should find "Lit/Cutout", check the 0.5 default of `_Cutoff`, and compile both stages in both dialects across the variants. It should also check that Lit's composed fragment source does not define CUTOUT. A rendered quad with alpha 0.1 on one half and 0.8 on the other should show the background through the first half only.

@@ -115,9 +115,10 @@
 }
 )";
 
-// Lit, Unlit, Transparent, Overlay and Thermal share this vertex stage. Lit (LIT defined) without
-// a texture or bump map makes its whole colour here: the rasterizer then carries one value per
-// pixel instead of colour, light and fog (on the software rasterizer, a fifth of the frame).
+// Lit, Lit/Cutout, Unlit, Transparent, Overlay and Thermal share this vertex stage. The two lit
+// ones (LIT defined), without a texture or bump map, make their whole colour here: the rasterizer
+// then carries one value per pixel instead of colour, light and fog (on the software rasterizer, a
+// fifth of the frame).
 const char* kStandardVertex = R"(
 #if defined(LIT) && !defined(MAIN_TEX) && !defined(BUMP)
 #define LIT_PER_VERTEX 1
@@ -162,15 +163,24 @@
 }
 )";
 
-// The first #if must match the LIT_PER_VERTEX condition in kStandardVertex: v_Shade is written
+// The v_Shade #if must match the LIT_PER_VERTEX condition in kStandardVertex: v_Shade is written
 // only there, and a fragment input without a vertex output does not link. In the BUMP path v_Light
 // goes unused and the light is worked out again from the bent normal, while fog still comes from
 // the vertices. Tangent and bitangent share one scale, which keeps their relative lengths, and the
 // 1e-12 floor avoids a division by zero where the UVs do not change across the surface.
+// CUTOUT, defined by Lit/Cutout alone, drops the pixels whose alpha is below _Cutoff. Its test must
+// stay behind every dFdx, dFdy and texture call: derivatives are undefined after a discard that
+// only some of the neighbouring pixels take.
 const char* kLitFragment = R"(
+#ifdef CUTOUT
+uniform float _Cutoff;
+#endif
 #if !defined(MAIN_TEX) && !defined(BUMP)
 in vec4 v_Shade;
 void main() {
+#ifdef CUTOUT
+    if (v_Shade.a < _Cutoff) discard;
+#endif
     o_Color = v_Shade;
 }
 #else
@@ -212,6 +222,9 @@
     vec3 light = Lighting(n);
 #else
     vec3 light = v_Light;
+#endif
+#ifdef CUTOUT
+    if (base.a < _Cutoff) discard;
 #endif
     vec3 c = base.rgb * light + _EmissionColor.rgb;
     o_Color = vec4(mix(u_FogColor, c, v_Fog), base.a);
@@ -596,7 +609,7 @@
 // Register from here would enter R again and never return.
 void AddBuiltIns(Registry& r) {
     // Takes the pointer by value, so the caller's variable stays usable after the call;
-    // Transparent and Particle/Additive copy their property lists from such variables. It is still
+    // Lit/Cutout, Transparent and Particle/Additive copy lists from such variables. It is still
     // the same object, so changing it after add changes the registered shader.
     auto add = [&](std::shared_ptr<Shader> s, Prelude prelude, bool internal) {
         Preludes()[s->name] = prelude;
@@ -615,8 +628,8 @@
     const Color white = Color::White();
 
     auto lit = make("Lit", kStandardVertex, kLitFragment);
-    // LIT goes into the source of this shader alone, because Unlit, Transparent, Overlay and
-    // Thermal share kStandardVertex and their fragment stages have no v_Shade.
+    // LIT goes into the sources of Lit and Lit/Cutout alone, because Unlit, Transparent, Overlay
+    // and Thermal share kStandardVertex and their fragment stages have no v_Shade.
     lit->vertexSource = std::string("#define LIT 1\n") + kStandardVertex;
     // With _BumpScale at 0 a _BumpMap alone does not call for the kBump variant; the material must
     // raise the scale too.
@@ -627,6 +640,23 @@
                        C("_EmissionColor", Color::Black()),
                        F("_Wind", 0.0f)};
     add(lit, Prelude::Mesh, false);
+
+    // For leaves, grass and fences: Lit with holes where alpha is below _Cutoff. It is a shader of
+    // its own because a program with a discard may lose the early depth test, and solid objects
+    // should not pay for that.
+    auto cutout = make("Lit/Cutout", kStandardVertex, kLitFragment);
+    cutout->vertexSource = lit->vertexSource;
+    cutout->fragmentSource = std::string("#define CUTOUT 1\n") + kLitFragment;
+    // The same list as Lit, so a material can change between the two and keep its settings.
+    cutout->properties = lit->properties;
+    cutout->properties.push_back(F("_Cutoff", 0.5f));
+    // A leaf is usually a single sheet, seen from both sides.
+    cutout->cull = CullMode::Off;
+    // Queue 2450 comes after the solid objects, which can then hide these costlier pixels, but
+    // stays below the 2500 from which BuildPass sorts far first: depth is written here, so the
+    // order does not affect the picture.
+    cutout->renderQueue = render_queue::kGeometry + 450;
+    add(cutout, Prelude::Mesh, false);
 
     auto unlit = make("Unlit", kStandardVertex, kUnlitFragment);
     unlit->properties = {C("_Color", white), T("_MainTex"), F("_Fog", 1.0f), F("_Wind", 0.0f)};
